The belt test checks a left-running belt only for how it carries a standing frog. Extend it to cover the ground speed, walking against and with that belt, and the sideways speed of a jump from it, so a sign error in leftward belt movement gets caught.

BeltsCarryTheFrogAndTheJumpFromThem ends its left-running part with a single position check. The frog starts at x 48, ten frames pass, and g_frogX must be 38. This shows that a standing frog drifts 1 px a frame to the left, but nothing after it combines that drift with walking or jumping. MoveFrog could handle a negative ground speed wrongly when it adds the walking step or limits the speed in the air, and this part of the test would still pass. The comment above the test also mentions only a belt running right.

I continue from x 38 on the same board, because the belt is already running there and the frog is standing on it. A separate test would need the same set-up again. First I pin g_groundSpeed at -1, which matches the drift from 48 to 38. The other values rest on a walking step of 2 px, and on a rule that steering in the air stays within 2 of the belt's speed. MoveFrog probably applies both rules in the same way for either direction.

Walking right against the belt nets 1 px a frame, so 20 frames take the frog from 38 to 58. Walking left with the belt nets 3 px a frame, so 4 frames take it from 58 to 46. If the belt's speed were added with the wrong sign while walking, the first stretch would move 3 px a frame and miss 58, whereas the present lines stop at 38 and notice nothing. A jump taken while still walking left should start with g_frogVx at -3, and five more frames with the left arrow held should leave it at -3.

The length of the walk to the right matters. With only a few frames there, the jump would start close to the left edge of the board, and a wall could interfere with the sideways speed. Starting the jump from 46, six frames at 3 px bring the frog to about 28, which is still to the right of column 0, since CELL_SIZE is 24. X has to count as a new press, and the frames after Start run before X goes down, so its latch should be clear by then. The comment above the test needs to name both directions.

@@ -315,7 +315,8 @@
     EXPECT_EQ(g_frogVx, 0) << "landing ends the sideways speed";
 }
 
-// A belt from column 1 to 6 in the floor row, running right from the start.
+// A belt from column 1 to 6 in the floor row, running right from the start,
+// then the same board with the belt running left.
 TEST_F(Frog, BeltsCarryTheFrogAndTheJumpFromThem)
 {
     std::vector<std::string> rows = ROOM;
@@ -351,6 +352,23 @@
     Frames(10);
     // A left-running belt carries the frog 1 px a frame the other way: 48 - 10 = 38.
     EXPECT_EQ(g_frogX, 38);
+    EXPECT_EQ(g_groundSpeed, -1);
+    Hold(VK_RIGHT, true);
+    Frames(20);
+    // Walking against this belt nets 2 - 1 = 1 a frame, so 20 frames give 58; walking with it nets
+    // -3 a frame, so 4 frames give 46.
+    EXPECT_EQ(g_frogX, 58) << "walking against the left-running belt";
+    Hold(VK_RIGHT, false);
+    Hold(VK_LEFT, true);
+    Frames(4);
+    EXPECT_EQ(g_frogX, 46) << "walking with the left-running belt";
+
+    Hold('X', true);
+    MoveFrog();
+    // The take-off speed is the walk of -2 plus the belt's -1.
+    EXPECT_EQ(g_frogVx, -3);
+    Frames(5);
+    EXPECT_EQ(g_frogVx, -3) << "steering stays within two of the left-running belt's speed";
 }
 
 // A plate at (3, 3) drives the porthole in the wall at (5, 0).
